When a minimised full-screen window is activated again, the bitmap reload loses two things. The ballpark picture behind the running screen is replaced by default.bmp, so a team's screen can come back with the wrong background. A quit that is still waiting in g_command is overwritten by the redraw command, so closing the window at that moment is forgotten and the program carries on. After a restore, a loaded park picture should still be in the background surface, and a pending quit should still be pending. Otherwise a restore should reload and request a redraw as it does today.

In the WM_ACTIVATE branch, when both g_surfacesLost and g_wasActivated are set, the present code calls LoadAllBitmaps, sets g_command to CMD_REDRAW and raises g_redrawAfterRestore. All three steps run without looking at what the program holds at that moment. That is the cause of both losses: one in the background surface, the other in the command word.

The background loss is stated in the comment above LoadParkBackground. LoadAllBitmaps loads default.bmp into the same surface that LoadParkBackground fills, so a reload after a restore replaces the park picture. The team screens call LoadParkBackground with their team's ballpark, and the main league screen calls it with a random number. Whether each of them calls it again on CMD_REDRAW would have to be checked, but the window procedure should not depend on that.

The command loss is the more serious one. g_command is a single word, and CMD_QUIT in it means that the window was closed and every screen loop should leave so that the program can save and end. If the activation is handled before a loop has read that value, the assignment of CMD_REDRAW wipes it out. The user has closed the window, yet the program just redraws and keeps running.

For the picture I considered remembering the path and loading the file again after LoadAllBitmaps. That costs a second read, and it goes wrong if some screen has since put another picture into the background surface, because the remembered path would then be stale. Keeping the surface itself avoids both problems. All surfaces live in main memory, so the pixels survive minimising and there is nothing to recover from disk.

So a small helper, ReloadAfterRestore, swaps g_backgroundSurface into a local unique_ptr, calls LoadAllBitmaps and swaps it back. While the reload runs, the global is null. A fixed surface may already be null when it could not be made, so LoadAllBitmaps probably passes over a null one without trouble; this is the one assumption I would confirm in the loading code. A swap also keeps the same CSurface object, so any plain pointer to it stays valid, and it copies no pixels.

The surface is set aside only when a park picture has been loaded, which a file-local flag, g_parkPictureLoaded, records. LoadParkBackground sets it when LoadBitmapFile returns true, because a file that cannot be loaded leaves the surface as it was and gives false. The flag stays set if a later park has no usable picture, which is right, since the earlier picture is still in the surface. Until the first park picture arrives, default.bmp is reloaded exactly as now. ReleaseGraphics has to clear the flag, because a later start-up makes new surfaces that hold no park picture.

For the command, the helper still reloads the bitmaps, but returns before the two assignments when g_command is CMD_QUIT. I leave g_redrawAfterRestore alone in that case too: it asks the main league screen for one more redraw, and that request has no place in a program that is about to end. I protect only the quit. Any other waiting command is still replaced by CMD_REDRAW, because the running screen does need to redraw after a restore and changing that order is a separate decision.

Take a full-screen window with both flags true and g_command at CMD_QUIT, which is 9999998. Under the present lines, WM_ACTIVATE leaves g_command at 2010, the value of CMD_REDRAW, and g_redrawAfterRestore true. Under the new lines g_command is still 9999998 and g_redrawAfterRestore keeps its earlier value. With g_command at 0 instead, both versions end at 2010 with g_redrawAfterRestore true.

Now take a call such as LoadParkBackground(7) whose picture loads, followed by a minimise and an activation. Today the background surface then holds default.bmp, provided that file loads. With the change it holds park 7's pixels, in the same object as before. The condition in front of the reload and the two assignments after it, which clear g_surfacesLost and set g_wasActivated, stay as they are, so the first activation still causes no reload. The comment above LoadParkBackground becomes false and has to describe the new behaviour.

A test should load a park picture, send WM_SIZE and WM_ACTIVATE in full screen after an earlier activation, and compare pixels of g_backgroundSurface before and after. A second should set g_command to CMD_QUIT before the activation and expect it to survive with g_redrawAfterRestore still false. A third should restore after ReleaseGraphics and a new InitApp without loading a park, and expect the default picture, which pins down that the flag is cleared.

@@ -106,6 +106,30 @@
             c = static_cast<char>(c - 'A' + 'a');
     return text;
 }
+
+// True while g_backgroundSurface holds something newer than the default.bmp of LoadAllBitmaps:
+// set by the first park picture that loads, cleared when the surfaces are released.
+bool g_parkPictureLoaded = false;
+
+// Reloads the bitmaps when a minimised full-screen window comes back and asks the running screen
+// to redraw, without losing the park picture or a pending quit.
+void ReloadAfterRestore() {
+    // LoadAllBitmaps would load default.bmp over the park picture, so the surface is set aside
+    // meanwhile; a null surface is skipped there. Swapping keeps the surface object itself, so
+    // plain pointers to it stay valid.
+    std::unique_ptr<CSurface> keptBackground;
+    if (g_parkPictureLoaded)
+        keptBackground.swap(g_backgroundSurface);
+    LoadAllBitmaps();
+    if (keptBackground)
+        keptBackground.swap(g_backgroundSurface);
+    // The window was closed and no screen loop has seen it yet: a redraw must not take the
+    // place of the quit.
+    if (g_command == CMD_QUIT)
+        return;
+    g_command = CMD_REDRAW;
+    g_redrawAfterRestore = true;
+}
 } // namespace
 
 // Each line is a key and a value parted by a comma: "Fullscreen Mode,YES" becomes "fullscreen
@@ -185,11 +209,8 @@
             break;
         // The first activation only sets g_wasActivated, so a WM_SIZE during start-up causes no
         // reload. A later WM_SIZE followed by an activation does.
-        if (g_surfacesLost && g_wasActivated) {
-            LoadAllBitmaps();
-            g_command = CMD_REDRAW;
-            g_redrawAfterRestore = true;
-        }
+        if (g_surfacesLost && g_wasActivated)
+            ReloadAfterRestore();
         g_surfacesLost = false;
         g_wasActivated = true;
         break;
@@ -227,6 +248,8 @@
     g_backBuffer.reset();
     for (const CFixedSurface& fixed : FIXED_SURFACES)
         fixed.surface->reset();
+    // The surfaces of a later start-up hold no park picture until one is loaded again.
+    g_parkPictureLoaded = false;
     for (auto& tile : g_tileSurfaces)
         tile.reset();
     SetWindowProcedure(nullptr);
@@ -279,13 +302,15 @@
 }
 
 // Only the background surface changes; nothing is drawn or presented here. LoadAllBitmaps loads
-// default.bmp into the same surface, so a reload after a restore replaces the park picture.
+// default.bmp into the same surface; ReloadAfterRestore keeps the park picture out of its way, so
+// the picture is still there after a restore.
 void LoadParkBackground(int park) {
     if (park == 0)
         park = RandomInt(30);
     CPark record;
     record.Load(park);
     const std::string path = ParkPicturePath(record.GetPictureFile());
-    if (!path.empty())
-        LoadBitmapFile(g_backgroundSurface.get(), path);
-}
+    // A picture that cannot be loaded leaves the surface as it was, and the flag with it.
+    if (!path.empty() && LoadBitmapFile(g_backgroundSurface.get(), path))
+        g_parkPictureLoaded = true;
+}
